The interop benchmarks time the sending of pending results, but the step before it is left off the clock: Interop/Send1000 fills its outbox before the timing starts. A slowdown in queueing a clinic's results would therefore go unseen. Please measure queueing for the clinic's 100,000 stored results, both into a new outbox and into one that already knows every result. Compare the first case with SQLite alone storing the same messages, and keep a naive line for the second. Print the new ratios for scale only, without a limit. The existing benchmarks must keep measuring what they measure now.

The gap is stated in SendPending1000 itself. Its loop opens an Outbox, calls QueueResults, and only then takes the start time, and the comment above says that only the sending is timed. That is right for a benchmark compared with the wire time, but it means that the cost of QueueResults goes into no figure there. The only queue it fills holds kSendCount results, which is 1,000.

Queueing matters more than that number suggests. A delivery hands over the whole table, not just the day's results, and the outbox must decide for each one whether it is new. The first run makes and stores a message for every result. Later runs find nearly all of them known, and the operator still waits for that check. These are two different costs, so I want two benchmarks rather than one.

I considered moving the start time in SendPending1000 above QueueResults. That would change what Interop/Send1000 means, and its floor, the same frames over one connection with nothing stored, would no longer match the work. It would also show queueing at 1,000 results only, where a cost that grows with the table is hard to see. I leave that benchmark as it is and only let its comment say where the other cost is measured.

The new benchmarks use the clinic table of kExportRows, which is 100,000 rows. They read the results with OpenClinic and LoadClinic before any clock starts, because the exports already cover reading the table. Both then go through one small function that opens the outbox and calls QueueResults with wholeTable set. That flag adds the search for unsent messages whose result has gone, which is part of what a delivery over a whole table pays for.

For the new outbox, each round needs a file that does not exist yet. I remove the database of the previous round, together with any journal, WAL or shared-memory file beside it, before taking the start time. With manual timing, that deletion stays out of the figure. Opening the outbox stays inside, since creating the file is part of a first delivery.

The first benchmark must also notice wrong work, not just time it. I do not want to demand exactly 100,000 additions, because entries are keyed by control ID and I would have to check that the generated clinic never yields the same ID twice. Instead the count that QueueResults returns must be above zero and must equal the pending and held entries in the outbox. Held entries belong in that sum because a result without a patient is held rather than left pending.

For the known outbox, the file is filled once as set-up and then opened again in every round. Here the expected answer is exact: QueueResults must add 0, since every result is known and none has been sent or changed. If the set-up itself cannot be filled, I abort, as OpenClinic does when the generated table does not open.

The floor for the first case should do the same storing by the shortest means. I make the control ID, the message, the encoded result and the result key in advance, then insert them with one prepared statement inside one transaction with synchronous=FULL. The floor therefore contains no composing of messages, and the ratio shows what composing and the outbox's own bookkeeping add. The insert uses OR IGNORE, so a repeated control ID would not fail the floor either.

For the known case, the obvious pattern is to ask the outbox for each result with Find. I keep that as a naive line, like the per-message stream and the per-result Bundle. It counts the results it finds and fails unless that equals the number of results, so an outbox that did not open cannot pass as a very fast one.

An example shows the difference. Suppose QueueResults became ten seconds slower for a large outbox. Under the present code Interop/Send1000 would not move, because its clock starts after the queue is full, and none of the budgets there names queueing. Under the new code Interop/Queue100k or Interop/Requeue100k would grow by those ten seconds, depending on which path had slowed. If Interop/Queue100k took 900 ms and its floor 300 ms, the printed ratio would be 3.

I do not want to invent limits. AddBudget takes a limit in milliseconds, and I have no measurement to base one on, so a guess would either fail at once or never mean anything. AddRelativeBudget accepts a limit of 0, which prints the value for scale without judging it. The new outbox is set against the SQLite floor and the known outbox against the new one, and real limits can follow once the ratios have been observed on the usual machine.

Two of the new functions need manual timing, and SendPending1000, SendWire and SendPendingPerConnection already repeat the same conversion of a steady_clock difference into seconds. I put that conversion in one helper and use it in all five places. The start points stay where they are, and the value given to SetIterationTime is computed the same way, so the three existing figures keep their meaning. Since the helper names std::chrono in its signature, I also include the chrono header directly.

The opening comment of the file lists what is measured and against which floor, so it has to mention queueing and the new naive pattern as well. The existing benchmark names and budget lines stay unchanged, because budgets find benchmarks by name and the names are what a reader compares from run to run.

No separate test is needed, because each benchmark checks its own outcome and skips with an error when it is wrong. The points worth pinning are that a first run leaves as many unsent entries as it reports, that a second run adds nothing, and that the floor's inserts and commit all succeed. One thing still to check on a real run is the disk space in the scratch folder, since the outboxes and the floor's file each hold a message for every one of the 100,000 results.

@@ -2,9 +2,11 @@
 // (read from the table, coded, written), against the sqlite3 shell reading the rows the
 // messages carry (Scale/Sqlite3Rows); and 1,000 pending results sent over MLLP to a loopback
 // receiver that acknowledges at once, against the wire time: the same framed messages and
-// their acknowledgements over one connection, nothing stored. The straightforward patterns (a
-// stream per message flushed to the file, a connection and autocommit per send) are kept as
-// naive lines.
+// their acknowledgements over one connection, nothing stored. Before anything is sent it is
+// queued: the 100,000 results into a new outbox, against SQLite alone storing the same
+// messages, and into an outbox that knows them all. The straightforward patterns (a stream per
+// message flushed to the file, the outbox asked result by result, a connection and autocommit
+// per send) are kept as naive lines.
 #include "bench_data.h"
 #include "budget.h"
 #include "clinic_data.h"
@@ -19,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,12 @@
 
 constexpr int kExportRows = 100'000;
 constexpr int kSendCount = 1'000;
+
+// The time since `start` as this round's, for the benchmarks that time a part of each round.
+void RecordElapsed(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
 
 const std::string& ClinicFile() {
     static const std::string path = ClinicWorkingCopy(kExportRows);
@@ -187,6 +196,166 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The path of a database in the scratch folder, with nothing left there of an earlier round.
+std::string EmptyDatabase(const std::string& name) {
+    const std::string path = ScratchFolder() + "/" + name;
+    std::error_code ignored;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(path + suffix, ignored);
+    }
+    return path;
+}
+
+// What a delivery does before it sends: the outbox opened and the whole table queued in it.
+Expected<int> QueueTable(Outbox& outbox, const std::string& path,
+                         const std::vector<StoredResult>& results, const MessageContext& context) {
+    if (const Status opened = outbox.Open(path); !opened) {
+        return opened;
+    }
+    return QueueResults(outbox, results, context, true);
+}
+
+// Why a queueing counts as failed: its own failure, or `wrongCount` when it had none.
+std::string QueueProblem(const Expected<int>& added, const char* wrongCount) {
+    return added ? std::string(wrongCount) : SourceText(added.error());
+}
+
+// An outbox that knows every result already, as each delivery after the first finds it.
+std::string FilledOutbox(const std::string& name, const std::vector<StoredResult>& results,
+                         const MessageContext& context) {
+    const std::string path = EmptyDatabase(name + kOutboxFileSuffix);
+    Outbox outbox;
+    if (!QueueTable(outbox, path, results, context)) {
+        std::abort();
+    }
+    return path;
+}
+
+// A first delivery: every result is new, its message made and stored.
+void QueueNew(benchmark::State& state) {
+    HbA1cTable table;
+    OpenClinic(table);
+    const MessageContext context = Context();
+    const std::vector<StoredResult> results = LoadClinic(table, context.display);
+    for (auto _ : state) {
+        const std::string path = EmptyDatabase(std::string("queue") + kOutboxFileSuffix);
+        Outbox outbox;
+        const auto start = std::chrono::steady_clock::now();
+        const Expected<int> added = QueueTable(outbox, path, results, context);
+        RecordElapsed(state, start);
+        // A result without a patient is held, any other is pending.
+        if (!added || *added == 0 ||
+            outbox.Count(DeliveryState::Pending) + outbox.Count(DeliveryState::Held) != *added) {
+            state.SkipWithError(
+                QueueProblem(added, "the outbox does not hold what was queued").c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(QueueNew)
+    ->Name("Interop/Queue100k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The floor of a first delivery: SQLite alone stores the same messages, made beforehand, with
+// one prepared statement in one synced transaction.
+void QueueSqlite(benchmark::State& state) {
+    HbA1cTable table;
+    OpenClinic(table);
+    const MessageContext context = Context();
+    std::vector<OutboxEntry> entries;
+    for (const StoredResult& result : LoadClinic(table, context.display)) {
+        OutboxEntry& entry = entries.emplace_back();
+        entry.controlId = ControlId(context.operatorId, result);
+        entry.message = ComposeOruR01(result, context);
+        entry.result = EncodeStoredResult(result);
+        entry.resultKey = ResultKey(context.operatorId, result);
+    }
+    for (auto _ : state) {
+        const std::string path = EmptyDatabase("queue_floor.sqlite");
+        const auto start = std::chrono::steady_clock::now();
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_exec(db,
+                     "PRAGMA synchronous=FULL; CREATE TABLE outbox(id TEXT PRIMARY KEY, "
+                     "message TEXT, result TEXT, result_key TEXT, state INT); BEGIN",
+                     nullptr, nullptr, nullptr);
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO outbox VALUES(?, ?, ?, ?, 0)", -1, &insert,
+                           nullptr);
+        bool stored = true;
+        for (const OutboxEntry& entry : entries) {
+            int column = 0;
+            for (const std::string* text :
+                 {&entry.controlId, &entry.message, &entry.result, &entry.resultKey}) {
+                sqlite3_bind_text(insert, ++column, text->data(), static_cast<int>(text->size()),
+                                  SQLITE_STATIC);
+            }
+            stored = sqlite3_step(insert) == SQLITE_DONE && stored;
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        stored = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && stored;
+        RecordElapsed(state, start);
+        sqlite3_close(db);
+        if (!stored) {
+            state.SkipWithError("SQLite did not store every message");
+            break;
+        }
+    }
+}
+BENCHMARK(QueueSqlite)
+    ->Name("Interop/Queue100kSqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// A later delivery with nothing new: every result is looked at and none is queued.
+void QueueKnown(benchmark::State& state) {
+    HbA1cTable table;
+    OpenClinic(table);
+    const MessageContext context = Context();
+    const std::vector<StoredResult> results = LoadClinic(table, context.display);
+    const std::string path = FilledOutbox("requeue", results, context);
+    for (auto _ : state) {
+        Outbox outbox;
+        const Expected<int> added = QueueTable(outbox, path, results, context);
+        if (!added || *added != 0) {
+            state.SkipWithError(QueueProblem(added, "a known result was queued again").c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(QueueKnown)->Name("Interop/Requeue100k")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Straightforward: the outbox asked for each result on its own.
+void QueueKnownPerResult(benchmark::State& state) {
+    HbA1cTable table;
+    OpenClinic(table);
+    const MessageContext context = Context();
+    const std::vector<StoredResult> results = LoadClinic(table, context.display);
+    const std::string path = FilledOutbox("requeue_literal", results, context);
+    for (auto _ : state) {
+        Outbox outbox;
+        std::size_t known = 0;
+        if (outbox.Open(path)) {
+            for (const StoredResult& result : results) {
+                known += outbox.Find(ControlId(context.operatorId, result)) ? 1 : 0;
+            }
+        }
+        if (known != results.size()) {
+            state.SkipWithError("not every result was found in the outbox");
+            break;
+        }
+    }
+}
+BENCHMARK(QueueKnownPerResult)
+    ->Name("Interop/Requeue100kPerResult")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 // Acknowledges every MLLP-framed message at once.
 std::string AcknowledgeMessages(std::string& received) {
     std::string acks;
@@ -221,7 +390,8 @@
     const std::vector<StoredResult> results = SendResults();
     int round = 0;
     for (auto _ : state) {
-        // Only the sending is timed: the queue is filled before the clock starts.
+        // Only the sending is timed: the queue is filled before the clock starts. What queueing
+        // costs is measured by Interop/Queue100k and Interop/Requeue100k.
         Outbox outbox;
         if (!outbox.Open(ScratchFolder() + "/send_" + std::to_string(round++) +
                          kOutboxFileSuffix) ||
@@ -232,8 +402,7 @@
         auto start = std::chrono::steady_clock::now();
         MllpSender sender({"127.0.0.1", server.port()}, std::chrono::seconds(5));
         DeliverySummary summary = SendPending(outbox, sender);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        RecordElapsed(state, start);
         if (summary.sent != kSendCount) {
             state.SkipWithError(
                 ("sent " + std::to_string(summary.sent) + ": " +
@@ -293,8 +462,7 @@
             ++acknowledged;
         }
         ::close(socket);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        RecordElapsed(state, start);
         if (acknowledged != kSendCount) {
             state.SkipWithError("not every message was acknowledged");
             break;
@@ -341,8 +509,7 @@
             std::string sql = "UPDATE outbox SET state = 1 WHERE id = '" + id + "'";
             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        RecordElapsed(state, start);
         sqlite3_close(db);
     }
 }
@@ -361,10 +528,16 @@
                "Scale/Sqlite3Rows/100000", 1000, kRowsFloor}) &&
     AddBudget({"send 1,000 pending results over MLLP (loopback, immediate ACK)", "Interop/Send1000",
                "Interop/Send1000Wire", 2000, "the wire time (same frames, one connection)"}) &&
+    AddRelativeBudget({"queue 100,000 new results, over SQLite storing the same messages",
+                       "Interop/Queue100k", Measure::Ratio, "Interop/Queue100kSqlite", 0, ""}) &&
+    AddRelativeBudget({"queue 100,000 known results, over queueing them as new",
+                       "Interop/Requeue100k", Measure::Ratio, "Interop/Queue100k", 0, ""}) &&
     AddNaive({"HL7 export of 100,000 results, a stream flushed per message",
               "Interop/Hl7Export100kStream"}) &&
     AddNaive({"FHIR export of 100,000 results, a Bundle flushed per result",
               "Interop/FhirExport100kPerResult"}) &&
+    AddNaive({"queue 100,000 known results, the outbox asked for each",
+              "Interop/Requeue100kPerResult"}) &&
     AddNaive({"send 1,000 pending results, a connection and a synced commit per message",
               "Interop/Send1000PerConnection"});
 
